The window tests for Export only look at pages written under the user's Documents folder, and their last look at a failed run is the state it leaves behind. Nothing here checks that an output folder chosen after one export takes the pages of the next, with the first folder left alone. Nothing here checks either that a user whose store broke a run can choose a sound store in the same window and export it in full. Please cover both cases. They are ordinary ways to use the window, and a regression there would put pages in the wrong place or force a restart.

The helper exportedFiles takes a UserFolders and builds its path from user.documents() plus the export folder's fixed name. That ties every look at the result to one place, the Documents folder. A case that sends its pages anywhere else has no way to list them. This is probably why the four declared cases cover a chosen store folder but no chosen output folder.

The gap matters because the output folder is one of the three things the user can choose before clicking Export. The form logic keeps it in outputPath, documented as the folder under which the export folder is made, and Button_FindOutput is the button that changes it. If the window stopped passing the chosen folder on, or the run kept using the folder from the start, the cases in this file would still pass.

The second gap concerns what comes after an error. The last case ends with the buttons freed and a single page in the export folder. An enabled button is only half of what the user needs, because the logic also ignores a click on Export while it believes that a run is going on. A state left over from the failed run could therefore make the next click do nothing while the button still looks usable. A second click shows the difference.

For the first gap I need a listing that accepts any output folder. I turn the body of exportedFiles into exportedFilesUnder, which takes the output folder as a string, and keep exportedFiles(user) as a short call to it with user.documents(). The existing checks then read as they do now and get the same list, including the empty list when the export folder does not exist. Adding a folder parameter to exportedFiles itself would mean touching each of those checks for no gain.

The export folder's name also needs a single home, because one new case has to reach a page file inside that folder. A small exportFolderUnder returns the output folder with the fixed name appended, and both the listing and the new case use it. Writing the literal a second time in the case would work too, but the two copies could drift apart.

The output folder case could simply choose a folder and export once. I prefer to run once into Documents first, then choose a folder and run again. This order covers the more fragile situation, in which the form has already used one output folder and must switch. It also lets the case check both folders after the second run, so a run that writes to both of them is caught as well.

There is a trap in that order. After the first run, Documents already holds karisPage and olasPage, so finding both there after the second run would prove nothing about where the second run wrote. I remove olasPage from Documents between the runs. If the second run still writes there, the page comes back and the comparison with a list of only karisPage fails. The removal is itself wrapped in QVERIFY, so a wrong path cannot weaken the case silently.

With concrete values, say the chosen folder is "chosen" below the temporary root. After the second run the present exportedFiles(user) can only report what lies in Documents, which is karisPage alone, and the two new pages go unseen. With the new helper, exportedFilesUnder(chosen) should give karisPage and olasPage, while exportedFiles(user) still gives karisPage alone. The panels should show countsOfTheFixture again, since both runs read the same store.

For the recovery case I start from storeRows("abc"), the same broken time stamp as the error case. The first click should report "'abc' is not a valid integer value." and leave only karisPage. Then Button_FindDB chooses a file in another folder that holds a sound store, and Export is clicked again. I clear reported_ between the two clicks, so the second comparison with an empty list speaks only about the second run.

After that second click I expect countsOfTheFixture in the panels and both pages in Documents. The counts are worth checking because the failed run has probably counted the first conversation before it stopped. If the counters were not set back, the panels would show totals that are too high. I choose a second store rather than repair the first one in place, because replacing a database file under a live form would depend on whether the failed run has closed its connection, which is a separate question.

The file that the script chooses in this case is a plain placeholder called notes.db, not the store itself. The form logic takes the folder of the chosen file and looks for the store there, since dbPath is documented as the folder that holds the store file. placeFile from the window test support exists for such files. Both cases use ScriptedDialogs, so no real dialog opens, and the script has to be filled before the dialogs are moved into TForm1.

The rest is small. Both cases need their declarations among the private slots, because the Qt test runner finds them there. The comment at the top of the file lists what it covers, so it should mention a choice made between two runs. I leave out what happens when a choosing dialog is cancelled, since that belongs to the choice itself more than to the export. The program's own code stays as it is, and the new expectations rest on its documented behaviour: a fresh open of the store on each click and an export folder made under outputPath.

@@ -1,5 +1,6 @@
 // A click on Export as the window sees it: the run over a small store, the counters and the
-// status bar, the buttons while its events are processed, and a run's error in the error box.
+// status bar, the buttons while its events are processed, a run's error in the error box, and
+// an output folder or a store chosen between two runs.
 // The form logic's tests take the rules of a click inside a run and of a store that fails to
 // open.
 #include "qtwindow/ErrorReport.h"
@@ -50,10 +51,15 @@
     buildStoreIn(user.appDataClientFolder(), rows);
 }
 
-// Every entry of the export folder, sorted.
-QStringList exportedFiles(const UserFolders& user) {
+// The folder that a run makes for its pages under an output folder.
+std::string exportFolderUnder(const std::string& output) {
+    return output + "/Palvo-eksport";
+}
+
+// Every entry of the export folder under an output folder, sorted.
+QStringList exportedFilesUnder(const std::string& output) {
     QStringList names;
-    const fs::path folder = user.documents() + "/Palvo-eksport";
+    const fs::path folder = exportFolderUnder(output);
     if (!fs::exists(folder))
         return names;
     for (const auto& entry : fs::directory_iterator(folder))
@@ -62,6 +68,11 @@
     return names;
 }
 
+// The same under the Documents folder, where a run writes unless another folder is chosen.
+QStringList exportedFiles(const UserFolders& user) {
+    return exportedFilesUnder(user.documents());
+}
+
 QStringList panelTexts(TForm1& form) {
     QStringList texts;
     for (int i = 0; i < StatusPanels::panelCount; ++i)
@@ -101,8 +112,10 @@
     void cleanup();
     void exportWritesPagesAndCounts();
     void exportReadsTheStoreOfTheChosenFolder();
+    void folderChosenAfterARunTakesTheNextPages();
     void buttonsAreLockedWhileTheRunGoesOn();
     void runErrorIsReportedWithTheButtonsFreed();
+    void storeChosenAfterARunErrorIsExported();
 
 private:
     QStringList reported_;
@@ -160,6 +173,28 @@
     QCOMPARE(reported_, QStringList{});
     QCOMPARE(panelTexts(form), countsOfTheFixture);
     QCOMPARE(exportedFiles(user), (QStringList{karisPage, olasPage}));
+}
+
+void ExportWindowTest::folderChosenAfterARunTakesTheNextPages() {
+    UserFolders user;
+    buildStore(user, storeRows());
+    const std::string chosen = user.folder("chosen");
+    auto dialogs = std::make_unique<ScriptedDialogs>();
+    dialogs->folderAnswers.push_back(qtext(chosen));
+    TForm1 form(std::move(dialogs));
+    form.clock = test::fixedClock();
+    exportButton(form)->click();
+    QCOMPARE(exportedFiles(user), (QStringList{karisPage, olasPage}));
+
+    // The removed page would come back if the next run still wrote to the Documents folder.
+    QVERIFY(fs::remove(exportFolderUnder(user.documents()) + "/" + olasPage));
+    form.findChild<QPushButton*>(QStringLiteral("Button_FindOutput"))->click();
+    exportButton(form)->click();
+
+    QCOMPARE(reported_, QStringList{});
+    QCOMPARE(panelTexts(form), countsOfTheFixture);
+    QCOMPARE(exportedFilesUnder(chosen), (QStringList{karisPage, olasPage}));
+    QCOMPARE(exportedFiles(user), QStringList{karisPage});
 }
 
 void ExportWindowTest::buttonsAreLockedWhileTheRunGoesOn() {
@@ -211,5 +246,29 @@
     QCOMPARE(exportedFiles(user), QStringList{karisPage});
 }
 
+void ExportWindowTest::storeChosenAfterARunErrorIsExported() {
+    UserFolders user;
+    buildStore(user, storeRows("abc"));
+    const std::string elsewhere = user.folder("elsewhere");
+    buildStoreIn(elsewhere, storeRows());
+    placeFile(elsewhere + "/notes.db");
+    auto dialogs = std::make_unique<ScriptedDialogs>();
+    dialogs->storeAnswers.push_back(qtext(elsewhere + "/notes.db"));
+    TForm1 form(std::move(dialogs));
+    form.clock = test::fixedClock();
+    exportButton(form)->click();
+    QCOMPARE(reported_, QStringList{"'abc' is not a valid integer value."});
+    QCOMPARE(exportedFiles(user), QStringList{karisPage});
+
+    reported_.clear();
+    form.findChild<QPushButton*>(QStringLiteral("Button_FindDB"))->click();
+    exportButton(form)->click();
+
+    // The click is no longer taken for one inside a run, and the counts start afresh.
+    QCOMPARE(reported_, QStringList{});
+    QCOMPARE(panelTexts(form), countsOfTheFixture);
+    QCOMPARE(exportedFiles(user), (QStringList{karisPage, olasPage}));
+}
+
 QTEST_MAIN(ExportWindowTest)
 #include "ExportWindowTest.moc"
